The voice recording tests say little about what happens once a recording has ended. They should also pin down that:
- a recording is converted once, and a further stop reports an error;
- a new recording on the same engine holds its own frames and replaces the earlier MP3, including when the earlier one was kept at the limit and never converted;
- a second recording gets the full sixty seconds;
- the limit is reported on the last frame and not for a recording stopped by hand.

Stopping after a refused microphone should be covered too. A voice chat records again and again, so a mistake here would reach users on their second message.

The recording tests follow one recording from the permission answer to the MP3 and then stop. In the sixty-second test, the last step is a single `stopRecordAudio` followed by checks on the error, the frame count, the path, the MP3 size and the missing CAF. Nothing after that point asks the engine for anything else. The test that asks again while recording ends even earlier, with a check on `frames` alone.

That leaves the second use of an engine unpinned, although it is the normal case. The engine is documented as the one voice engine of the app, so the same object presumably serves many recordings. Its contract says that a recording is converted once, that a later conversion without a new recording fails, and that the MP3 is deleted before it is written again. These are promises about state carried from one call to the next, and a test that ends at the first conversion cannot catch a break in them.

The state at risk is easy to name: the frame count of the CAF writer, the recording flag, the CAF file and the MP3 file. If the frame count survived into the next recording, the first one would still look perfect, while the second would report too many frames and reach its limit too early. I want cases in which such a leftover changes a number that the test compares.

I first need a shared way to say that a stop went well. The sixty-second test already holds the most complete set of checks, so I move that set into a fixture helper, `expectConverted`, which takes the engine and the expected frames. It stops the recording, then checks the error, the frames, the path, the MP3 size and the missing CAF, as the test does today. It also checks `seconds()`, the recording flag and that the input is no longer running. For 661500 frames, `seconds()` has to be 60.

The counterpart is `expectNothingToConvert`. It requires an error, the usual MP3 path, because the contract says the path is always set, and an engine that is not recording. I check only that an error is present and not which one, because the microphone-cannot-start test asks for no more than that, and its failure may well differ from a plain missing recording. The helper also says nothing about an MP3 left by an earlier conversion: "deleted first" does not settle whether a failing conversion removes it, so pinning either outcome would be a guess.

An alternative is to copy the block of checks into each new test. That would give several nearly identical blocks, and the shorter ones would soon lose checks, as the asking-again test shows with its single comparison. Through the helper, that test gains the rest of the checks at no cost. With 0.1 s parts, `stereoSine` gives 1103 frames, or 2206 samples, so two parts make 2206 frames and the expected value `part.size()` stays right.

The refused-microphone test currently checks that no capture starts and that no CAF appears. I extend it by stopping anyway, as a caller might if a finger lifts after the refusal. The new lines expect an error and no MP3 on disk. The existing four checks stay in place ahead of the stop, so they still describe the state before any conversion is tried.

The first new test converts a half-second tone, which is 5513 frames, and then stops again. Today no second stop follows such a conversion; now the second stop must report an error, and so must a direct call to `transformCAFToMP3`. The same test counts calls of `audioLimitBlock` and expects 0, because a recording stopped by hand has not reached sixty seconds.

The second new test records 3 s, converts, and then records 0.3 s on the same engine. The first conversion must report 33075 frames and the second 3308. If the count carried over, the second would read 36383 and fail. Between the two recordings I feed the long tone once more while the input is stopped. The fake input ignores frames while it is not started, so this also confirms that the engine really stopped it. `starts()` must then be 2.

For the replaced MP3 I compare sizes: the file after the short recording must be smaller than the one after the long recording. An exact size would tie the test to encoder settings, which are not this test's business. Both tones have the same frequency and amplitude and their lengths differ by a factor of ten, so the ordering should hold for any sensible encoding mode, while an appended or stale file would break it.

The third new test covers the limit on a second recording. After a one-second recording is converted, I feed a 0.2 s tone of 2205 frames and then 659294 frames of silence. That makes 661499 frames, one short of `kMaxFrames`, so the engine must still be recording and the limit block must not have run. One more silent frame must end the capture and run the block once. With a leftover count of 11025 frames, the capture would end too early and the first of these checks would fail. The CAF must also begin with the new tone and hold `kMaxFrames * 4` bytes.

The fourth new test leaves a recording that reached the limit unconverted. The contract starts a new recording unless one is running, and a capture that ended by itself is not running, so asking again must begin afresh. The old CAF holds 661500 frames of silence. After a 0.2 s tone, the conversion must report 2205 frames, which fails if the new samples are added to the old file.

Several of these tests need long runs of silence, and the byte-exact test already builds one by hand as `2 * (kMaxFrames - fed)` zero samples. I give that a small helper, `feedSilence`, which takes frames, so the factor of two for the channels is written in one place. The existing test then feeds the same vector as before, and its comment no longer has to explain samples per frame.

In the sixty-second test I also check after the conversions that `limits` is still 1, so neither stopping nor a failed second conversion reports the limit again. The opening comment of the file should mention the repeated recordings, because it is the summary a reader meets first. The main thing to confirm when these tests run is that the engine keeps its documented contract in each of these sequences; I expect it does, and the production code needs no change.

@@ -3,7 +3,9 @@
  * asked and answered on a later turn, and fed stereo 16-bit frames at 11025 Hz go into a CAF file
  * whose samples begin at byte 4096. A level meter ticks every tenth of a second, and the capture
  * stops by itself at kMaxFrames. stopRecordAudio then converts the file to MP3 and reports frames,
- * path and any error. One test renders the microphone-refused alert through a ScreenDriver.
+ * path and any error. A recording is converted once, and one engine records again and again, each
+ * recording with its own frames and its own sixty seconds. One test renders the microphone-refused
+ * alert through a ScreenDriver.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
         return file.read(info->dataBytes);
     }
 
+    // Where every conversion puts its MP3.
+    static QString mp3Path() { return QDir(documents()).filePath("myselfRecord_00.mp3"); }
+
+    // Feeds frames of silence, two zero samples per frame.
+    void feedSilence(qint64 frames) { input_->feed(QVector<qint16>(2 * frames, 0)); }
+
+    // Stops the recording and checks all that a good conversion reports and leaves behind: an MP3
+    // of the given length, no CAF and a microphone at rest.
+    void expectConverted(ZDChatManagerMedia& media, qint64 frames) {
+        const auto conversion = media.stopRecordAudio();
+        EXPECT_FALSE(conversion.error.has_value());
+        EXPECT_EQ(conversion.frames, frames);
+        EXPECT_DOUBLE_EQ(conversion.seconds(), double(frames) / 11025);
+        EXPECT_EQ(conversion.path, mp3Path());
+        EXPECT_GT(QFileInfo(conversion.path).size(), 0);
+        EXPECT_FALSE(QFile::exists(media.recordUrlStr()));
+        EXPECT_FALSE(media.isRecording());
+        EXPECT_FALSE(input_->isRunning());
+    }
+
+    // Stops although there is no recording: an error comes back, with the MP3 path still set.
+    void expectNothingToConvert(ZDChatManagerMedia& media) {
+        const auto conversion = media.stopRecordAudio();
+        EXPECT_TRUE(conversion.error.has_value());
+        EXPECT_EQ(conversion.path, mp3Path());
+        EXPECT_FALSE(media.isRecording());
+    }
+
     std::shared_ptr<platform::FakeAudioInput> input_;
 };
 
@@ -90,6 +120,9 @@
     EXPECT_EQ(input_->starts(), 0);
     EXPECT_FALSE(media->isRecording());
     EXPECT_FALSE(QFile::exists(media->recordUrlStr()));
+    // Stopping all the same finds nothing and makes no MP3.
+    expectNothingToConvert(*media);
+    EXPECT_FALSE(QFile::exists(mp3Path()));
 }
 
 TEST_F(VoiceRecordingTest, TheRecordingHoldsExactlyTheFedFramesFromByte4096) {
@@ -105,8 +138,8 @@
     // Silence up to the limit ends the capture and closes the file, which the
     // conversion would delete.
     const qint64 fed = (first.size() + second.size()) / 2;
-    // Pads with silence up to kMaxFrames, two samples per frame, so the limit is reached exactly.
-    input_->feed(QVector<qint16>(2 * (ZDChatManagerMedia::kMaxFrames - fed), 0));
+    // Pads with silence up to kMaxFrames, so the limit is reached exactly.
+    feedSilence(ZDChatManagerMedia::kMaxFrames - fed);
     EXPECT_FALSE(media->isRecording());
     EXPECT_FALSE(input_->isRunning());
     CafInfo info;
@@ -132,7 +165,7 @@
     input_->feed(part);
     // Asking again must not restart the input.
     EXPECT_EQ(input_->starts(), 1);
-    EXPECT_EQ(media->stopRecordAudio().frames, part.size());  // both parts, two channels each
+    expectConverted(*media, part.size());  // both parts, two channels each
 }
 
 TEST_F(VoiceRecordingTest, TheLevelEveryTenthOfASecondFollowsTheRmsOfChannelZero) {
@@ -207,13 +240,10 @@
     // 661500 frames is 60 s × 11025 Hz, at 4 bytes a frame.
     EXPECT_EQ(recordedSamples(media->recordUrlStr()).size(), 661500 * 4);
 
-    const auto conversion = media->stopRecordAudio();
-    EXPECT_FALSE(conversion.error.has_value());
-    EXPECT_EQ(conversion.frames, 661500);
     // The MP3 goes beside the CAF with the name myselfRecord_00.mp3, and the CAF is deleted.
-    EXPECT_EQ(conversion.path, QDir(documents()).filePath("myselfRecord_00.mp3"));
-    EXPECT_GT(QFileInfo(conversion.path).size(), 0);
-    EXPECT_FALSE(QFile::exists(media->recordUrlStr()));
+    expectConverted(*media, 661500);
+    expectNothingToConvert(*media);
+    EXPECT_EQ(limits, 1) << "stopping does not report the limit again";
 }
 
 TEST_F(VoiceRecordingTest, AMicrophoneThatCannotStartLeavesNothingToConvert) {
@@ -223,9 +253,82 @@
     auto media = makeMedia();
     EXPECT_EQ(askToRecord(*media), true);
     EXPECT_FALSE(media->isRecording());
-    const auto conversion = media->stopRecordAudio();
-    ASSERT_TRUE(conversion.error.has_value());
-    EXPECT_FALSE(QFile::exists(conversion.path));
+    expectNothingToConvert(*media);
+    EXPECT_FALSE(QFile::exists(mp3Path()));
+}
+
+TEST_F(VoiceRecordingTest, ARecordingIsConvertedOnce) {
+    auto media = makeMedia();
+    int limits = 0;
+    media->audioLimitBlock = [&] { ++limits; };
+    ASSERT_EQ(askToRecord(*media), true);
+    const auto tone = audio_fixtures::stereoSine(440, 0.5);
+    input_->feed(tone);
+    expectConverted(*media, tone.size() / 2);
+    EXPECT_EQ(limits, 0) << "a recording stopped by hand has not reached the limit";
+    // The CAF is gone, so neither way to convert finds a recording.
+    expectNothingToConvert(*media);
+    EXPECT_TRUE(media->transformCAFToMP3().error.has_value());
+}
+
+TEST_F(VoiceRecordingTest, ANewRecordingHoldsItsOwnFramesAndReplacesTheMp3) {
+    auto media = makeMedia();
+    const auto longTone = audio_fixtures::stereoSine(440, 3);
+    const auto shortTone = audio_fixtures::stereoSine(440, 0.3);
+    ASSERT_EQ(askToRecord(*media), true);
+    input_->feed(longTone);
+    expectConverted(*media, longTone.size() / 2);
+    const qint64 longSize = QFileInfo(mp3Path()).size();
+    // Sound between two recordings belongs to neither.
+    input_->feed(longTone);
+
+    ASSERT_EQ(askToRecord(*media), true);
+    EXPECT_EQ(input_->starts(), 2);
+    EXPECT_TRUE(media->isRecording());
+    input_->feed(shortTone);
+    expectConverted(*media, shortTone.size() / 2);
+    // A tenth of the sound at the same path: the first MP3 is not kept or added to.
+    EXPECT_LT(QFileInfo(mp3Path()).size(), longSize);
+}
+
+TEST_F(VoiceRecordingTest, ASecondRecordingMayLastTheWholeSixtySeconds) {
+    auto media = makeMedia();
+    int limits = 0;
+    media->audioLimitBlock = [&] { ++limits; };
+    ASSERT_EQ(askToRecord(*media), true);
+    const auto first = audio_fixtures::stereoSine(440, 1);
+    input_->feed(first);
+    expectConverted(*media, first.size() / 2);
+
+    ASSERT_EQ(askToRecord(*media), true);
+    const auto second = audio_fixtures::stereoSine(300, 0.2);
+    input_->feed(second);
+    // Stops one frame short of the limit, then feeds that frame.
+    feedSilence(ZDChatManagerMedia::kMaxFrames - second.size() / 2 - 1);
+    EXPECT_TRUE(media->isRecording()) << "one frame is still missing";
+    EXPECT_EQ(limits, 0);
+    feedSilence(1);
+    EXPECT_FALSE(media->isRecording());
+    EXPECT_EQ(limits, 1);
+    const QByteArray secondBytes = littleEndianBytes(second);
+    const QByteArray recorded = recordedSamples(media->recordUrlStr());
+    EXPECT_EQ(recorded.size(), ZDChatManagerMedia::kMaxFrames * 4);
+    EXPECT_EQ(recorded.left(secondBytes.size()), secondBytes);
+}
+
+TEST_F(VoiceRecordingTest, ANewRecordingReplacesOneKeptAtTheLimit) {
+    // The first recording ends by itself and is never converted.
+    auto media = makeMedia();
+    ASSERT_EQ(askToRecord(*media), true);
+    feedSilence(ZDChatManagerMedia::kMaxFrames);
+    ASSERT_FALSE(media->isRecording());
+    ASSERT_TRUE(QFile::exists(media->recordUrlStr()));
+
+    ASSERT_EQ(askToRecord(*media), true);
+    EXPECT_TRUE(media->isRecording());
+    const auto tone = audio_fixtures::stereoSine(440, 0.2);
+    input_->feed(tone);
+    expectConverted(*media, tone.size() / 2);
 }
 
 TEST(MicrophoneAlert, TellsWhereToAllowTheMicrophoneWithOneButton) {
